The Apply B-Spline chart tests repeat the same steps by hand: clicking the box, counting the points of the three charts, looking up the stroke view, grabbing its picture, and building the sections through a nested conditional with bare law codes. That hides what each test is about. In addition, several clicks on the box are not followed by a check that it really changed state, so a missed click could go unnoticed. Please remove the repetition, and have every click on the box confirm the resulting state. No existing check may be dropped or loosened.

The tests in this file all do a few basic things: set sections and draw them, click the Apply B-Spline box, compare what the displacement chart shows with what is sent, and count the points in the charts. The fixture already has Shown, Sent and Box for part of that. The rest is spelled out in each test, so a reader has to work through mechanics before seeing what the test claims.

DrawSections is the most awkward piece. It loops k from 0 to 2, picks one of three members of TCamSectionLists through a nested conditional expression, and computes the law code as 3 + 10 * k. The reader must know that 3 is the cycloid law and that each curve adds ten. The section header already has names for this: CamLawCycloid, TCamCurve and CamLawCode, which returns the law index plus ten times the curve.

I replace the loop with a function that returns the two sections for one curve, and three plain assignments. The values stay the same. For velocity, the present loop has k equal to 1 and gives 3 + 10 * 1, which is 13; CamLawCode(CamLawCycloid, TCamCurve::Velocity) also gives 13. Displacement stays at 3 and acceleration at 23. The resolution of 12, the angles 0, 180 and 360 and the strokes 0 and 100 are carried over, in the same order.

The pair SetSections and cxButton_DrawClick occurs in DrawSections and again in the test with too many points. Both places mean "give the chart these lists and press Draw", so one helper that takes the lists serves both. I keep both calls in it, in their present order. The header says that the chart is drawn after it takes sections, but whether SetSections alone would be enough is not something this cleanup should decide.

The clicks are where repetition hides a real weakness. Only the first click of the first test and the last click of the imported points test are followed by an assertion on isChecked. The imported points test clicks four times, and its third and fourth clicks bracket the picture comparison. If both of those clicks missed the box, it would start unticked and end unticked, the final ASSERT_FALSE would pass, and the two pictures would match trivially.

So the click helper returns whether the box is ticked afterwards, and each test wraps the call in ASSERT_TRUE or ASSERT_FALSE. In the scenario with two missed clicks, the third click now returns false where true is asserted, and the test stops there. The same applies to the untick in the first test, which today goes straight on to comparing Shown with Sent.

I considered a helper that takes the wanted state and asserts it internally. A fatal googletest assertion inside a void helper returns only from that helper, however, so the test would carry on with the box in the wrong state unless it checked for fatal failures. Switching to EXPECT inside the helper would weaken the two ASSERT checks that exist now. Returning the state keeps the assertion in the test body, where it can stop the test and reports the line that matters.

The point counts are checked with four loops over SeriesPointCount, each streaming k so that a failure names the chart. I replace them with one comparison of std::array<int, 3> values. Googletest prints both arrays when they differ. If acceleration held 24 points where 25 are expected, the present loop reports a mismatch for k equal to 2, while the new comparison prints 25, 25, 24 against 25, 25, 25. That identifies the chart and shows the other two as well.

One of those loops starts at 1, in the ticked part of the first test. The displacement curve is already required to have 201 points there, and Shown is required to equal it. Including displacement in the array comparison therefore adds no new demand on the program, and it avoids a special case. The unticked check keeps the expression 13 * 2 - 1, because it reads as two sections of 13 points with one shared.

Two other counts look only at chart 0: the tick on a chart without sections, which expects 0, and the block opened with resolution 50, which expects 51. I leave both as they are. Extending them to velocity and acceleration would be a new claim about the program, and the second would need a closer look, because its stored chart has displacement sections only.

The lookup of Chart_Stroke appears in Shown and in the imported points test, and the latter also runs the pending events before each grab. I put the lookup in one accessor and the event processing plus the grab in one function that returns the QImage. Keeping the two together matters, because a grab taken before a pending layout or repaint has run could differ for reasons unrelated to the box.

In the imported points test I take the second picture right after the untick, into its own variable, and compare it at the end. That keeps the present sequence, in which events run before Shown, Sent and the counts are checked. Grabbing in the final comparison instead would be a line shorter, but the checks would then run on a chart whose events are still pending, which is a small change in what is tested.

The test that opens a stored block creates a second window in a local variable and repeats the lookup of cxCheckBox_ApplyBSpline, because Box looks only at the fixture's chart. I point chart at the new window instead, so that Box applies to it directly. The first window was handed to the host through AddChartWindow, and the host closes its MDI windows itself, so nothing is leaked or freed twice by moving the pointer. A short comment says that the fixture now looks at this window.

No include is needed. The test host header brings in the chart window's header, which includes <array> and declares a function returning std::array itself, and this file already takes std::vector and std::string the same way. The section names arrive through the chart record's header. QImage is already used here as a local variable, so returning it by value is fine.

These tests should go on pinning down the same behaviour: 201 points in each chart when ticked at resolution 200, 25 when unticked, 5 for the imported points in either state, and 0 when there are too many points to draw. What they gain is that each count taken after a click on the box is tied to a confirmed state of the box. I would still build and run this test file, since the assertions on the previously unchecked clicks are new, although they follow from how a check box toggles and from the comments that already call those states ticked and unticked.

@@ -22,16 +22,23 @@
     chart->setWindowTitle("CAM Chart - 0");
     host.AddChartWindow(chart);
   }
-  // Up to 100 and back as two cycloids, drawn with 12 points each.
+  // Up to 100 and back as two cycloids with a resolution of 12 each.
+  static std::vector<TSectionMT> UpAndBack(TCamCurve curve) {
+    const int32_t law = CamLawCode(CamLawCycloid, curve);
+    return {TSectionMT(law, 12, 0, 180, 0, 100), TSectionMT(law, 12, 180, 360, 100, 0)};
+  }
+  // The chart takes the sections and "Draw" is pressed.
+  void Draw(const TCamSectionLists& lists) {
+    chart->SetSections(lists);
+    chart->cxButton_DrawClick();
+  }
+  // Up and back on all three curves.
   void DrawSections() {
     TCamSectionLists lists;
-    for (int k = 0; k < 3; ++k) {
-      auto& list = k == 0 ? lists.Displacement : k == 1 ? lists.Velocity : lists.Acceleration;
-      list.push_back(TSectionMT(3 + 10 * k, 12, 0, 180, 0, 100));
-      list.push_back(TSectionMT(3 + 10 * k, 12, 180, 360, 100, 0));
-    }
-    chart->SetSections(lists);
-    chart->cxButton_DrawClick();
+    lists.Displacement = UpAndBack(TCamCurve::Displacement);
+    lists.Velocity = UpAndBack(TCamCurve::Velocity);
+    lists.Acceleration = UpAndBack(TCamCurve::Acceleration);
+    Draw(lists);
   }
   void EnterResolution(const QString& text) {
     auto* edit = chart->findChild<QLineEdit*>("cxMaskEdit_Resolut");
@@ -42,11 +49,27 @@
     QTest::keyClick(edit, Qt::Key_Return);
   }
   QCheckBox* Box() { return chart->findChild<QCheckBox*>("cxCheckBox_ApplyBSpline"); }
+  // Clicks "Apply B-Spline"; true when the box is ticked afterwards.
+  bool ClickBox() {
+    QTest::mouseClick(Box(), Qt::LeftButton);
+    return Box()->isChecked();
+  }
+  QChartView* StrokeView() { return chart->findChild<QChartView*>("Chart_Stroke"); }
+  // The displacement chart's picture, the pending events done first.
+  QImage StrokeImage() {
+    QApplication::processEvents();
+    return StrokeView()->grab().toImage();
+  }
+  // The points the displacement, velocity and acceleration charts hold.
+  std::array<int, 3> PointCounts() {
+    return {chart->SeriesPointCount(0), chart->SeriesPointCount(1), chart->SeriesPointCount(2)};
+  }
+  // The counts of three charts that hold `points` points each.
+  static std::array<int, 3> OnEachChart(int points) { return {points, points, points}; }
   // What the displacement chart shows.
   std::vector<TFPoint> Shown() {
     std::vector<TFPoint> points;
-    const QChartView* view = chart->findChild<QChartView*>("Chart_Stroke");
-    const auto* series = qobject_cast<QLineSeries*>(view->chart()->series().value(0));
+    const auto* series = qobject_cast<QLineSeries*>(StrokeView()->chart()->series().value(0));
     EXPECT_TRUE(series);
     if (!series) return points;
     for (const QPointF& p : series->points()) points.push_back({float(p.x()), float(p.y())});
@@ -73,12 +96,11 @@
   ASSERT_EQ(Shown().size(), 25u);
   ASSERT_EQ(Shown(), Sent());
 
-  QTest::mouseClick(Box(), Qt::LeftButton);
-  ASSERT_TRUE(Box()->isChecked());
+  ASSERT_TRUE(ClickBox());
   EXPECT_EQ(chart->Chart().Curves.Displacement.size(), 201u);
   EXPECT_EQ(Shown(), chart->Chart().Curves.Displacement);
   EXPECT_EQ(Shown(), Sent());
-  for (int k = 1; k < 3; ++k) EXPECT_EQ(chart->SeriesPointCount(k), 201) << k;
+  EXPECT_EQ(PointCounts(), OnEachChart(201));
   // Its velocity is over the angle: at most the steepest control leg's
   // slope, 100 / 180, with the axis a tenth beyond it.
   EXPECT_NEAR(chart->AxisRanges(1)[1], 1.1 * 100.0 / 180.0, 1e-4);
@@ -89,35 +111,32 @@
 
   // Unticked, the charts show the sections' own curve, which the chart now
   // saves and sends.
-  QTest::mouseClick(Box(), Qt::LeftButton);
+  ASSERT_FALSE(ClickBox());
   EXPECT_EQ(Shown(), Sent());
-  for (int k = 0; k < 3; ++k) EXPECT_EQ(chart->SeriesPointCount(k), 13 * 2 - 1) << k;
+  EXPECT_EQ(PointCounts(), OnEachChart(13 * 2 - 1));
 }
 
 // A chart of imported points is saved and sent as those points whatever the
 // box says: ticking it leaves them shown. A chart without sections has
 // nothing to draw a B-spline through.
 TEST_F(ChartBSpline, ImportedPointsAndNoSectionsStayAsTheyAre) {
-  QTest::mouseClick(Box(), Qt::LeftButton);
+  ASSERT_TRUE(ClickBox());
   EXPECT_EQ(chart->SeriesPointCount(0), 0);
-  QTest::mouseClick(Box(), Qt::LeftButton);
+  ASSERT_FALSE(ClickBox());
 
   root.Write("CAMData/Data_S.txt", "0 0\r\n90 10\r\n180 50\r\n270 90\r\n360 100\r\n");
   QTest::mouseClick(chart->findChild<QPushButton*>("cxButton5"), Qt::LeftButton);
   ASSERT_EQ(Shown().size(), 5u);
-  QTest::mouseClick(Box(), Qt::LeftButton);
+  ASSERT_TRUE(ClickBox());
   EXPECT_EQ(Shown().size(), 5u);
   EXPECT_EQ(Shown(), Sent());
   // Unticked, the charts draw the same points as before, pixel for pixel.
-  QApplication::processEvents();
-  auto* view = chart->findChild<QChartView*>("Chart_Stroke");
-  const QImage ticked = view->grab().toImage();
-  QTest::mouseClick(Box(), Qt::LeftButton);
-  ASSERT_FALSE(Box()->isChecked());
-  QApplication::processEvents();
+  const QImage ticked = StrokeImage();
+  ASSERT_FALSE(ClickBox());
+  const QImage unticked = StrokeImage();
   EXPECT_EQ(Shown(), Sent());
-  for (int k = 0; k < 3; ++k) EXPECT_EQ(chart->SeriesPointCount(k), 5) << k;
-  EXPECT_EQ(view->grab().toImage(), ticked);
+  EXPECT_EQ(PointCounts(), OnEachChart(5));
+  EXPECT_EQ(unticked, ticked);
   EXPECT_TRUE(host.messages.empty()) << host.LastMessage();
 }
 
@@ -127,11 +146,12 @@
   stored.Info.ApplyBSpline = true;
   stored.Info.Resolution = "50";
   stored.Sections.Displacement = {TSectionMT(5, 10, 0, 90, 0, 30), TSectionMT(5, 10, 90, 360, 30, 0)};
-  auto* opened = new TForm_MotionChart(host);
-  host.AddChartWindow(opened);
-  ASSERT_TRUE(opened->LoadMotionChartText(CamTextLines(stored.BlockText())));
-  EXPECT_TRUE(opened->findChild<QCheckBox*>("cxCheckBox_ApplyBSpline")->isChecked());
-  EXPECT_EQ(opened->SeriesPointCount(0), 51);
+  // From here on the fixture looks at the window the block is read into.
+  chart = new TForm_MotionChart(host);
+  host.AddChartWindow(chart);
+  ASSERT_TRUE(chart->LoadMotionChartText(CamTextLines(stored.BlockText())));
+  EXPECT_TRUE(Box()->isChecked());
+  EXPECT_EQ(chart->SeriesPointCount(0), 51);
   EXPECT_TRUE(host.messages.empty()) << host.LastMessage();
 }
 
@@ -141,9 +161,8 @@
   DrawSections();
   TCamSectionLists lists = chart->Chart().Sections;
   lists.Velocity = {TSectionMT(10, 1000, 0, 1e17f, 0, 100), TSectionMT(10, 512, 0, 90, 0, 100)};
-  chart->SetSections(lists);
-  chart->cxButton_DrawClick();
+  Draw(lists);
   EXPECT_EQ(host.messages, std::vector<std::string>{"Too many points to draw!!"});
-  for (int k = 0; k < 3; ++k) EXPECT_EQ(chart->SeriesPointCount(k), 0) << k;
+  EXPECT_EQ(PointCounts(), OnEachChart(0));
   EXPECT_TRUE(chart->Chart().Curves.Displacement.empty());
 }
